The colour key tests only decode RGB and RGBA pictures. A palette PNG stores indices, and its entries may have alphas of their own, so nothing here would notice a keyed decode that goes wrong on one. Add coverage for 8-bit palette pictures, plain and interlaced, with and without entry alphas. Check that the key follows the colour an entry stands for, and that a keyed decode matches a plain decode keyed afterwards.

The helper `png_file` builds its pictures from a list of colours, but its rows are always colour samples: three bytes a pixel for RGB, and four for any other type. If I pass `PNG_COLOR_TYPE_PALETTE` today, `channels` becomes 4, each pixel gets red, green, blue and an alpha byte, and `spec.palette` stays empty. That is not a usable palette picture, and libpng probably refuses to write it. So the helper has to learn the form before a test can use it.

A palette picture is worth its own case because the key is a colour while the file holds indices. `image_decode_keyed` is documented as `image_decode` followed by `image_apply_transparent_color`, with the built-in PNG decoder applying the key as it goes. A decoder that does this probably has to expand the palette before it compares colours, and entry alphas add a second way to go wrong: an entry's own alpha must not survive the key. The key sets alpha to 0 on an exact match and to 255 everywhere else.

I extend `png_file` rather than write a second builder, because `PngSpec` already has `palette` and `trns_alpha`, and the rule that colours repeat in turn stays in one place. For a palette picture the row byte is the index into `rgb`, and the palette is `rgb` itself. The entry alphas come as a last parameter that defaults to empty, so existing calls for RGB and RGBA produce the same rows and the same spec as before.

The test uses five entries, two of which hold the key's colour 0x3366CC. With alphas {255, 0, 128, 90}, those two have alpha 255 and 90, the red and blue swapped colour 0xCC6633 has alpha 0, and the last entry has no alpha given, which PNG treats as opaque. Pixel 3 uses entry 3, so the keyed decode must give 0x003366CC although the entry's alpha is 90. Pixel 1 uses entry 1, so it must give 0xFFCC6633 although the entry is fully clear in the file. A decoder that matched only the first index with the key's colour, or that kept the entry's alpha, would fail on one of these.

I compare the keyed pixels and depth with the plain decode keyed afterwards, and I also check every pixel against the colours written. The second check matters because two decodes that are wrong in the same way would still agree with each other. I do not assert the alphas of the plain decode, since this test is about the key. The width of 37 is not a multiple of five, so the indices shift from row to row, and it leaves a remainder after groups of four pixels. Running both interlaced forms costs one short loop, and it covers pictures whose rows arrive in several passes.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// A w x 5 PNG of colour type `type` (RGB or RGBA), plain or interlaced,
-// holding the colours in `rgb` (0xRRGGBB) in turn.
-std::vector<uint8_t> png_file(int type, bool interlaced, const std::vector<uint32_t>& rgb, int w = 9) {
+// A w x 5 PNG of colour type `type` (RGB, RGBA or palette), plain or
+// interlaced, holding the colours in `rgb` (0xRRGGBB) in turn. The palette is
+// `rgb` itself, its first entries with the alphas in `alphas`.
+std::vector<uint8_t> png_file(int type, bool interlaced, const std::vector<uint32_t>& rgb, int w = 9,
+                              const std::vector<png_byte>& alphas = {}) {
   const int h = 5, channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
   std::vector<std::vector<uint8_t>> rows(h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint32_t c = rgb[static_cast<size_t>(y * w + x) % rgb.size()];
+      const size_t index = static_cast<size_t>(y * w + x) % rgb.size();
+      if (type == PNG_COLOR_TYPE_PALETTE) {
+        rows[static_cast<size_t>(y)].push_back(static_cast<uint8_t>(index));
+        continue;
+      }
+      uint32_t c = rgb[index];
       rows[static_cast<size_t>(y)].push_back(static_cast<uint8_t>(c >> 16));
       rows[static_cast<size_t>(y)].push_back(static_cast<uint8_t>(c >> 8));
       rows[static_cast<size_t>(y)].push_back(static_cast<uint8_t>(c));
       if (channels == 4) rows[static_cast<size_t>(y)].push_back(static_cast<uint8_t>(40 * x));
     }
   png_writer::PngSpec spec;
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    for (uint32_t c : rgb)
+      spec.palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+    spec.trns_alpha = alphas;
+  }
   spec.width = w;
   spec.height = h;
   spec.color_type = type;
@@ -83,6 +95,32 @@
   EXPECT_EQ(white, 0xFFFFFFFFu);
 }
 
+TEST(PngKeyed, PalettePicturesAreKeyedByTheColourOfTheirEntries) {
+  // Two entries hold the key's colour; one other is clear in the file.
+  const std::vector<uint32_t> colours = {0x3366CC, 0xCC6633, 0x3366CD, 0x3366CC, 0x000000};
+  const int key = 0xCC6633;  // 0x00BBGGRR of 0x3366CC
+  for (const auto& alphas : {std::vector<png_byte>{}, std::vector<png_byte>{255, 0, 128, 90}}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << alphas.size() << " alphas, interlaced " << interlaced);
+      const auto file = png_file(PNG_COLOR_TYPE_PALETTE, interlaced, colours, 37, alphas);
+      ASSERT_FALSE(file.empty());
+      const auto plain = image_decode(file.data(), file.size());
+      const auto keyed = image_decode_keyed(file.data(), file.size(), key);
+      ASSERT_TRUE(plain && keyed);
+      image_apply_transparent_color(plain.get(), key);
+      EXPECT_EQ(keyed->depth, plain->depth);
+      EXPECT_TRUE(keyed->pixels == plain->pixels);
+      ASSERT_EQ(keyed->pixels.size(), size_t{37 * 5 * 4});
+      for (size_t i = 0; i < keyed->pixels.size() / 4; ++i) {
+        uint32_t v;
+        std::memcpy(&v, keyed->pixels.data() + i * 4, 4);
+        const uint32_t c = colours[i % colours.size()];
+        EXPECT_EQ(v, (c == 0x3366CC ? 0u : 0xFF000000u) | c) << "pixel " << i;
+      }
+    }
+  }
+}
+
 // RGBA samples of a picture, four a pixel, in 8 or 16 bits.
 struct RgbaPicture {
   int width, height, bit_depth;
